In the window tween tests, the fixture and the tests that bind a window of their own each repeat the same steps to prepare a scene object with its bind table. State that preparation in one place, so the tests show only what differs. Checks and object names stay as they are.

The fixture's constructor and three tests prepare a scene object in the same way: SceneObject::CreateUI with a name, then AddComponent<UIBindCDETable>(), and then InitUIBase on the window with that object. The only explanation of the order, that the table goes on before the binding, is a comment on the constructor. A reader who meets the same lines in a test has to work out again that they are plain setup, and any change to this preparation has to be made four times.

I put the first two steps into a small static helper on the fixture, CreateWindowObject, which takes the name and returns the object. I considered a helper that also calls InitUIBase, but I prefer to leave that call where it is. The constructor binds with a record that carries "Common" and "TipView" and checks with EXPECT_TRUE, while the tests bind with an empty record and check with ASSERT_TRUE. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with an unbound window. With the assertion kept in the test, a failed binding still stops that test, and the failure still points at the test's own line.

For the window that is destroyed while it animates, the present lines create an object named "Doomed", add the table and pass the object to doomed->InitUIBase. With the helper, CreateWindowObject("Doomed") yields an object with the same name and the same component, and it is evaluated before InitUIBase runs, so the order is unchanged. In the table of cases, c.name is still the object's name, and each case still gets a new object for its new window. The constructor keeps the returned pointer in owner, because the fixture needs it after the binding.

The comment about the table component moves to the helper, where it covers every use, and the constructor keeps its remarks on "TipView" and on draining the trace. No new case is needed, because the existing assertions on InitUIBase already pin down that the prepared object can be bound.

@@ -71,12 +71,18 @@
 
 class WindowTweenTest : public panelstest::UITest {
 protected:
-    // The table component goes onto the scene object before InitUIBase binds the window to it.
+    // A scene object ready for a window: the table component goes onto it before InitUIBase binds
+    // the window to it.
+    static SceneObject* CreateWindowObject(const char* name) {
+        SceneObject* object = SceneObject::CreateUI(name);
+        object->AddComponent<UIBindCDETable>();
+        return object;
+    }
+
     // "TipView" is the name that the error text in the throwing test starts with. The last line
     // drains the trace, so a test sees only its own steps.
     WindowTweenTest() {
-        owner = SceneObject::CreateUI("Window");
-        owner->AddComponent<UIBindCDETable>();
+        owner = CreateWindowObject("Window");
         EXPECT_TRUE(window.InitUIBase({{}, {}, {}, "Common", "TipView"}, owner));
         panelMgr = PanelMgr::Inst();
         TakeTrace();
@@ -167,9 +173,7 @@
         // Whether a tween has run before is remembered per window, so each case needs a new one.
         // Reusing a window would turn a row's first call into a repetition.
         TweenWindow fresh;
-        SceneObject* object = SceneObject::CreateUI(c.name);
-        object->AddComponent<UIBindCDETable>();
-        ASSERT_TRUE(fresh.InitUIBase({}, object));
+        ASSERT_TRUE(fresh.InitUIBase({}, CreateWindowObject(c.name)));
         fresh.option = c.option;
         // This setting is static and outlives the window, so it is written for every case, and put
         // back to false after the loop for the tests that follow.
@@ -202,9 +206,7 @@
 TEST_F(WindowTweenTest, AnAnimationHoldsAnInputBlockCodeUnlessTheWindowAllowsInput) {
     for (const bool allow : {false, true}) {
         TweenWindow fresh;
-        SceneObject* object = SceneObject::CreateUI("Fresh");
-        object->AddComponent<UIBindCDETable>();
-        ASSERT_TRUE(fresh.InitUIBase({}, object));
+        ASSERT_TRUE(fresh.InitUIBase({}, CreateWindowObject("Fresh")));
         fresh.option = allow ? EWindowOption::AllowOptionByTween : EWindowOption::None;
         // The hold has to be in place before the gate starts. Without it the animation would end
         // inside the call, and there would be no moment at which to observe the block.
@@ -252,9 +254,7 @@
 
 TEST_F(WindowTweenTest, AWindowDestroyedWhileItAnimatesReleasesItsBlockAndRunsNoEndHandler) {
     auto doomed = std::make_unique<TweenWindow>();
-    SceneObject* object = SceneObject::CreateUI("Doomed");
-    object->AddComponent<UIBindCDETable>();
-    ASSERT_TRUE(doomed->InitUIBase({}, object));
+    ASSERT_TRUE(doomed->InitUIBase({}, CreateWindowObject("Doomed")));
     doomed->hold.emplace();
     // The member dies with the window, so a copy is kept to complete the animation afterwards.
     engine::CompletionSource<void> hold = *doomed->hold;
